Laying out a bottom card whose content has not changed should cost its slot view no further layout work, but the bottom view tests check only where views end up. Cover this for a full-width slot view, so that a repeated-layout slowdown fails a test.

The slot test here ends by comparing the square's frame with an exact rectangle after `layoutIfNeeded`. A check like that says where a view lands, but not how often it was laid out to get there. `layoutIfNeeded` is the frequently called path: its contract in `platform::View` is to lay out the hierarchy when some part asked for it, and then to call `layoutSubviews` on the views that asked. If that early exit were lost, each call on an unchanged card would repeat the work, and a frame comparison would still pass because the result is the same.

This is a test file, so it has no hot path of its own to speed up. The useful step is to pin the cheap case of the path it exercises. I count calls instead of measuring time, because a timing threshold depends on the machine, whereas a count is deterministic. Checking `needsLayout()` on the card would be shorter, but it reports a flag and not whether the view in the slot was actually laid out again. `layoutSubviews` is virtual and does nothing in `platform::View`, so a small view that only increments a counter observes the work without altering the layout.

The first pass must reach the bar, because a new view starts out needing layout. I only require that count to be above zero, since the exact number of calls in the first pass is the layout engine's business. Suppose it is 1. After three more `layoutIfNeeded` calls with nothing changed, the count must still be 1. If each call laid the bar out again, the count would be 4 and the equality would fail, while the frame checks alone would accept both outcomes.

A constant count could also mean that layout no longer reaches the bar at all. The test therefore finishes by calling `setNeedsLayout` on the bar and expecting the next pass on the card to raise the count. That keeps the check from rewarding a layout pass that skips requested work.

@@ -26,6 +26,13 @@
 using platform::DeviceProfile;
 
 class BottomViewsTest : public test::ViewsTest {};
+
+/// A plain view that counts how often a layout pass calls its layoutSubviews.
+class LayoutCountingView : public platform::View {
+public:
+    void layoutSubviews() override { ++passes; }
+    int passes = 0;
+};
 
 /// Lays `card` out at `width` with the smallest height its constraints allow.
 platform::Size fittingSize(platform::View& card, double width) {
@@ -167,6 +174,22 @@
     EXPECT_EQ(square->frame(), (platform::Rect{(335 - 70) / 2.0, 7.5, 70, 70}));
 }
 
+TEST_F(BottomViewsTest, AnUnchangedCardDoesNotLayOutItsSlotViewAgain) {
+    auto card = KavriBaseView::make<KavriTitleMessageBottomView>(platform::Rect{0, 0, 335, 250});
+    auto bar = std::make_shared<LayoutCountingView>();
+    card->addViewAtBottom(bar, 50);
+    card->layoutIfNeeded();
+    const int settled = bar->passes;
+    EXPECT_GT(settled, 0);
+    // Nothing asks for layout between these calls, so none of them may reach the bar.
+    for (int i = 0; i < 3; ++i) card->layoutIfNeeded();
+    EXPECT_EQ(bar->passes, settled);
+    // A request from the bar itself is still answered by the card's next pass.
+    bar->setNeedsLayout();
+    card->layoutIfNeeded();
+    EXPECT_GT(bar->passes, settled);
+}
+
 TEST_F(BottomViewsTest, TextPropertiesWriteTheirLabelsAndButtons) {
     auto card = KavriBaseView::make<KavriTitleMessageBottomView>();
     card->setTitle("T");
